When a wall has several groups, the raw data file of a send holds the groups' bytes in whatever order the groups finish. Two sends of the same picture can therefore give files that differ only in that order, which makes a byte comparison of them useless. The groups' bytes should follow the order of the detected groups, whichever group finishes first. If a group that has panels delivers nothing before the wait gives up, the log should name that group, because its absence shifts everything after it. The file of a wall without groups should stay as it is.

TSendState keeps one shared vector, fu8RawData, for the raw data of a whole send. At the end of its work SendSliceGroup takes fstRawMutex and appends its local buffer to that vector. The mutex keeps each group's bytes together, but nothing decides which group comes first. The existing comment says as much: the groups follow one another in the order in which they finish.

That order depends on thread timing, since each group runs on its own worker. Suppose there are two groups, the first producing the bytes 11 11 and the second 22 22. If the first finishes first, the file holds 11 11 22 22; if the second does, it holds 22 22 11 11. The picture and the settings are identical in both cases. The program also has CompareLogFile, which compares the last send's raw data byte by byte with a stored file, so a changed group order would show up there as a difference that does not exist on the panels.

The cure is to separate the moment a group delivers from the place its bytes take. I give the send's state one part per group, laid out in index order before any worker starts, and each group stores its buffer in its own part. The writer then goes through the parts from first to last. In the example above the file is 11 11 22 22 for either finishing order.

Sorting at the end would also work, but each appended block would then need a tag to sort by, and a group that never delivered would leave no trace. Making the groups wait for their turn before appending would hold up workers for the sake of a dump. Fixed parts avoid both drawbacks. TSendState is the right home for them, because every task already reaches it and its definition lives in this source file, so no declaration elsewhere has to change.

SendSliceGroup receives the group pointer but no index, and I don't want to alter its signature, which the class declares. The part therefore remembers the pointer and is found by comparing it. The pointer in a part is never followed after the part has been made; the group ID is copied at that point for the log. A linear search is enough, since it runs once per group and send. For a send without groups there is a single part with a null pointer, which matches the null that SendSliceImage passes in that case. Its file then holds the same bytes as today.

The second half of the need concerns a group that has not finished when the polling in SendSliceImage gives up. Its bytes are simply absent from the file today, and the file does not reveal whose they are. With a fixed order this matters more, because a reader will now trust the positions. Each part therefore carries a flag that says whether its group has delivered. When a part is not done, the writer logs the group ID with an error line and continues with the next part. If the first group of the example is the late one, the file holds 22 22 and the log says that the first group's raw data is missing.

The flag must not raise false alarms. A group without panels has nothing to deliver, so its part counts as done from the start. A group whose panels returned no raw bytes has still finished, so I store its buffer even when it is empty, whereas the present code skips an empty one. A group that ran into an exception also stores what it gathered, because the store stays after the catch. Its part may be short, but the catch already logs that the send ended early, so a second message is not needed. I store only when bDumpRawData is set, as nothing reads the parts otherwise.

On locking, all parts are created before the first worker is registered, so that step needs no lock and the vector never grows while a worker searches it. Storing takes fstRawMutex, and the writer still holds the same mutex, since a group that outlasted the limit may be storing at that very moment. If such a group stores after the file has been written, its bytes are dropped with the state, which is also what happens to a late append now. Moving the buffer into the part also replaces a copy made under the lock with a move.

A test should use a wall with at least two groups whose raw data differ, make the later group finish first, and check that the file still starts with the first group's bytes. Repeating the send should give an identical file, provided the panels' own data is the same both times. A further case would hold one group beyond the polling limit and expect the log to name its ID while the other groups' bytes keep their order. It is also worth checking that a group without panels produces no such message.

Four comments need attention besides the code. The one beside the mutex names the old vector, the one above that vector describes appends in finishing order, the one above the dump speaks of a group that is still appending, and the one after the catch in SendSliceGroup speaks of the shared buffer; all four have to describe parts instead. The file name, the failure message for an unwritable file and the condition for writing at all stay as they are.

@@ -24,10 +24,33 @@
 struct TPanora::TSendState {
     // Groups whose finish function has not run yet. SendSliceImage polls it down to 0.
     std::atomic<uint32_t> u32Pending{0};
-    std::mutex fstRawMutex; // guards fu8RawData
-    // A group adds its bytes in one append, so they stay together, but the groups follow one
-    // another in the order in which they finish.
-    std::vector<uint8_t> fu8RawData;
+    // The raw data of one group, or of the whole wall when the send has no groups.
+    struct TRawPart {
+        const TEPDGroupData* lpGroup; // only compared, never followed; null without groups
+        uint32_t u32GroupId;
+        bool bDone; // the group has delivered, or has no panels to deliver for
+        std::vector<uint8_t> u8Data;
+    };
+    std::mutex fstRawMutex; // guards fstRawParts
+    // One part per group in the order of the detected groups, so the file does not depend on which
+    // group finishes first. All parts are made before the first worker starts.
+    std::vector<TRawPart> fstRawParts;
+
+    void AddRawPart(const TEPDGroupData* group) {
+        const bool noPanels = group && group->GetEPDCount() == 0;
+        fstRawParts.push_back(TRawPart{group, group ? group->GroupId() : 0u, noPanels, {}});
+    }
+    // Puts a group's bytes into its own part.
+    void StoreRawData(const TEPDGroupData* group, std::vector<uint8_t>&& raw) {
+        std::lock_guard<std::mutex> lock(fstRawMutex);
+        for (TRawPart& part : fstRawParts) {
+            if (part.lpGroup != group)
+                continue;
+            part.u8Data = std::move(raw);
+            part.bDone = true;
+            return;
+        }
+    }
 };
 
 // Everything one group's worker needs, so that it need not read settings or pictures that a later
@@ -420,6 +443,7 @@
     auto send = std::make_shared<TSendState>();
     const uint32_t groups = fstLayout.GetDetectedGroupCount();
     if (groups == 0) {
+        send->AddRawPart(nullptr);
         SendSliceGroup(bitmap, nullptr, sameImage, dither, mode, flags, settings, *send);
     } else {
         ShowDebugMessageM("Group mode : task no(%d).\n\r", groups);
@@ -428,6 +452,10 @@
             ShowDebugMessageM("Copy SrcBitmap WH(%d, %d)\n\r", bitmap->Width(), bitmap->Height());
             fstSourceBitmap.Assign(*bitmap);
         }
+        // Made for all groups before any worker starts: the list must not grow while a group
+        // looks for its part.
+        for (uint32_t i = 0; i < groups; ++i)
+            send->AddRawPart(fstLayout.GetDetectedGroupData(i));
         // Set to the full count before any worker starts. Counted up one by one, it could fall
         // back to 0 when a quick first group finished before the second was registered.
         send->u32Pending = groups;
@@ -478,10 +506,18 @@
     // The raw data of the whole send goes to its file once, after every group.
     if (settings.bDumpRawData && !flpNodes.empty()) {
         // The lock is needed even after the wait, because a group that outlasted the limit may
-        // still be appending.
+        // still be storing its part.
         std::lock_guard<std::mutex> lock(send->fstRawMutex);
         TMemoryStream stream;
-        stream.Write(send->fu8RawData.data(), static_cast<int64_t>(send->fu8RawData.size()));
+        for (const TSendState::TRawPart& part : send->fstRawParts) {
+            // A missing group moves the bytes of all later ones forward, so it is named.
+            if (!part.bDone) {
+                ShowDebugMessageM("[%s] Raw data of group (%u) is missing in (%s.bin).\n\r", "ERROR", part.u32GroupId,
+                                  fstRawDataFile.c_str());
+                continue;
+            }
+            stream.Write(part.u8Data.data(), static_cast<int64_t>(part.u8Data.size()));
+        }
         if (!stream.SaveToFile(fstRawDataFile + ".bin"))
             ShowDebugMessageM("[%s] Can't save raw data (%s.bin).\n\r", "ERROR", fstRawDataFile.c_str());
     }
@@ -626,11 +662,10 @@
     } catch (...) {
         ShowDebugMessageM("[%s] SendSliceImage ended early.\n\r", "ERROR");
     }
-    // Placed after the catch, so the bytes gathered before an error still reach the shared buffer.
-    if (!raw.empty()) {
-        std::lock_guard<std::mutex> lock(send.fstRawMutex);
-        send.fu8RawData.insert(send.fu8RawData.end(), raw.begin(), raw.end());
-    }
+    // Placed after the catch, so the bytes gathered before an error still reach the group's part.
+    // An empty buffer is stored too, since it marks the group as finished and not as missing.
+    if (settings.bDumpRawData)
+        send.StoreRawData(group, std::move(raw));
 }
 
 // Common path of the new picture, the capture and the refresh. The dither is chosen once, so the
